A listener may tap several emulators, but the library copes properly with only one. While data from the second emulator is being announced, ATAPITELNETDATAGET asks the first. Data for a wait can reach another emulator's wait with the same number. Unregistering with -1 silences the first tap again and again, and unregistering a wait id can take another listener's.

During an announcement, calls that do not name an emulator should prefer the announcing one. Repeated -1 calls should work through the listener's taps, and a listener's own wait id should go first. Listeners with a single tap should notice nothing.

The interface lets one listener window register with several emulators, because ATAPITELNETDATAREGISTER takes the pair. The later calls are narrower. ATAPITELNETDATAGET and ATAPITELNETDATAUNREGISTER name just the listener, and the wait calls name just a wait id. The library therefore has to decide which emulator such a call means, and today it always takes the first record that fits.

The clearest case is ATAPITELNETDATAGET. Its loop stops at the first record whose listener matches and sends the request to that record's emulator. Suppose listener L has record 0 for emulator A and record 1 for emulator B. B announces data, and L's handler calls ATAPITELNETDATAGET with a size of 100. The present loop picks record 0, so the request goes to A, and L has no way to ask B through this function.

Wait ids have the same weakness. ATAPIWAITCREATE gets the id from one emulator, so two emulators probably can hand out the same number. emulator_of returns the emulator of the first record that lists the number. If both of L's records list 5 and four bytes arrive from B, the call ATAPIWAITSENDDATA(5, data, 4) resolves 5 to A. B's data then feeds a wait in A, and the wait in B gets nothing.

Unregistering with -1 goes wrong in another way. The present loop clears notify and message on the first record of the listener and returns 0, without looking at whether that record still announces. With records for A and B, the first call silences A. The second call finds A's record again, clears fields that are already clear and also returns 0. B goes on announcing, and no number of further calls changes that.

Unregistering a wait id does not look at the listener beyond testing that it is a window. It takes the id from the first record in the table that lists it. If L lists 5 in record 0 and another listener M lists 5 in record 1, then M's call removes L's id and leaves M's own in place.

These cases share one missing piece of information: which emulator the library is working for at that moment. ATAPIINCOMINGDATA knows it, because the emulator is its first argument, but it does not keep it anywhere. I will hold it in announcing_emulator for the length of that call. I will then put the choice of a record into one helper, pick_record. Among the records that fit a condition it returns the announcing emulator's, and otherwise the first in table order.

The alternative is to give these functions an emulator parameter. They are exported C functions that other programs call with their present signatures, so that would break callers or need a second set of entry points. The announcement is also the moment when the question matters most, since a handler that fetches data wants it from the emulator that has just announced it. The variable can live in the unnamed namespace next to the other helpers, because no other file needs it.

The condition passed to pick_record differs by caller. ATAPITELNETDATAGET accepts any record of the listener. The -1 case also requires notify, so a record that is already silent is skipped. With L on A and B and no announcement running, the first -1 now silences A and the second silences B. When nothing is left to silence the result is still 0, as it is today. Inside a handler for B, the first -1 silences B, which is the tap the handler is being told about.

For a wait id, ATAPITELNETDATAUNREGISTER first looks among the listener's own records. If none of them lists the id, it falls back to any record that does. I keep that fallback on purpose: today the call succeeds whichever listener is given, and a caller may depend on it. In the example with L and M, M's call now removes 5 from record 1, and L keeps its own. An id that no record lists still gives ATAPI_ERR_NULL.

The data loop in ATAPIINCOMINGDATA needs one more check. With announcing_emulator set, ATAPIWAITSENDDATA already resolves 5 to B. However, a handler may have unregistered B's 5 before the loop reaches it, and then the lookup would fall back to A's 5. So the loop compares emulator_of with the emulator that the data came from, and stops sending pieces to that id when they differ. If the id is gone from the table entirely, emulator_of returns null and nothing is sent. That matches today's result, because the send is then refused with ATAPI_ERR_NOEMULATOR.

Announcements can nest, and the function already sets aside pending_data, pending_length and pending_positions and restores them at the end. The emulator has to follow the same pattern. If B's handler leads to data from A, announcing_emulator becomes A for the inner call and B again afterwards. The outermost call restores null. A record always has an emulator, so null matches none of them, and outside an announcement the order is plain table order.

There is one side effect that I want and that callers can notice. ATAPIWAITFORTEXT, ATAPIWAITEND and ATAPIWAITADDLINE also go through emulator_of, so inside a handler they too prefer the announcing emulator. A handler that answers B's data by ending wait 5 surely means B's wait. Where a number occurs under just one emulator, the lookup gives the same answer as before, with or without an announcement.

The record pointer needs some care. remove_record closes the gap in the table, so after it the pointer refers to a different record, and the unregister path must return straight away. remove_record also wants an index, which I get by subtracting t->records from the pointer. In ATAPITELNETDATAGET I copy the emulator handle out before any request is sent, because the table can change while SendMessage runs.

Tests should use one listener and two emulator windows that both list wait 5. Data from the second emulator must reach that emulator's wait and leave the first alone, also when the handler has just unregistered the second one's 5. A handler's ATAPITELNETDATAGET must reach the announcing emulator, and a call after the announcement must reach the first again. Two -1 calls must silence both taps. A nested announcement should show that the outer emulator is preferred again once the inner call returns.

@@ -27,17 +27,38 @@
 // Can be null, so the callers test it before they touch a record.
 TapTable* table() { return asyncterm::state().taps; }
 
-// The emulator of a wait id: that of the first record whose list holds it.
-HWND emulator_of(int wait_id) {
+// The emulator whose data ATAPIINCOMINGDATA is handling, null at other times.
+HWND announcing_emulator = nullptr;
+
+// The place of a wait id in a record's list, -1 when the record does not hold it.
+int find_wait(const TapRecord& r, int wait_id) {
+  // Ids are stored in 16 bits, so the argument is cut to the same width before it is compared.
+  for (int k = 0; k < r.wait_count; ++k)
+    if (r.wait_ids[k] == static_cast<uint16_t>(wait_id)) return k;
+  return -1;
+}
+
+// The record meant by a call that does not name its emulator. A listener can tap several emulators
+// and two emulators can use the same wait id, so more than one record may fit: that of the
+// announcing emulator is taken before the others, which count in table order. Null when none fits.
+template <typename Fits>
+TapRecord* pick_record(Fits fits) {
   TapTable* t = table();
   if (!t) return nullptr;
+  TapRecord* first = nullptr;
   for (int i = 0; i < t->count; ++i) {
-    const TapRecord& r = t->records[i];
-    // Ids are stored in 16 bits, so the argument is cut to the same width before it is compared.
-    for (int k = 0; k < r.wait_count; ++k)
-      if (r.wait_ids[k] == static_cast<uint16_t>(wait_id)) return r.emulator;
-  }
-  return nullptr;
+    TapRecord& r = t->records[i];
+    if (!fits(r)) continue;
+    if (r.emulator == announcing_emulator) return &r;
+    if (!first) first = &r;
+  }
+  return first;
+}
+
+// The emulator of a wait id: that of the record pick_record chooses among those that hold it.
+HWND emulator_of(int wait_id) {
+  const TapRecord* r = pick_record([&](const TapRecord& c) { return find_wait(c, wait_id) >= 0; });
+  return r ? r->emulator : nullptr;
 }
 
 // Fills the static wait block with an id and a text of length bytes (0: NUL-terminated).
@@ -151,34 +172,32 @@
   if (!is_window(listener)) return ATAPI_ERR_NOTWINDOW;
   TapTable* t = table();
   if (!t) return ATAPI_ERR_NULL;
-  // Here -1 only silences the listener's first record. The record stays, because its wait ids must
-  // go on receiving data and emulator_of must still find their emulator.
+  // Here -1 only silences one record of the listener. Records that are silent already are passed
+  // over, so a further call reaches the listener's next emulator. The record stays, because its
+  // wait ids must go on receiving data and emulator_of must still find their emulator.
   if (wait_id == -1) {
-    for (int i = 0; i < t->count; ++i) {
-      if (t->records[i].listener == listener) {
-        t->records[i].notify = FALSE;
-        t->records[i].message = 0;
-        return 0;
-      }
+    TapRecord* tap = pick_record([&](const TapRecord& c) { return c.listener == listener && c.notify; });
+    if (tap) {
+      tap->notify = FALSE;
+      tap->message = 0;
     }
     return 0;
   }
-  for (int i = 0; i < t->count; ++i) {
-    TapRecord& r = t->records[i];
-    for (int k = 0; k < r.wait_count; ++k) {
-      if (r.wait_ids[k] != static_cast<uint16_t>(wait_id)) continue;
-      // Keeps the ids packed: taking 8 out of 5, 8, 9 moves 9 down, lowers the count to 2 and
-      // zeroes the freed slot.
-      std::memmove(&r.wait_ids[k], &r.wait_ids[k + 1], sizeof(uint16_t) * static_cast<size_t>(r.wait_count - k - 1));
-      r.wait_ids[--r.wait_count] = 0;
-      // A record that holds no wait and announces nothing has no further use.
-      if (r.wait_count == 0 && !r.notify) remove_record(t, i);
-      // The loops must end here, since after remove_record r refers to whichever record moved into
-      // its place.
-      return 0;
-    }
-  }
-  return ATAPI_ERR_NULL;
+  // The listener's own records come first. An id that none of them holds is taken from any record
+  // that does.
+  TapRecord* r = pick_record(
+      [&](const TapRecord& c) { return c.listener == listener && find_wait(c, wait_id) >= 0; });
+  if (!r) r = pick_record([&](const TapRecord& c) { return find_wait(c, wait_id) >= 0; });
+  if (!r) return ATAPI_ERR_NULL;
+  const int k = find_wait(*r, wait_id);
+  // Keeps the ids packed: taking 8 out of 5, 8, 9 moves 9 down, lowers the count to 2 and
+  // zeroes the freed slot.
+  std::memmove(&r->wait_ids[k], &r->wait_ids[k + 1], sizeof(uint16_t) * static_cast<size_t>(r->wait_count - k - 1));
+  r->wait_ids[--r->wait_count] = 0;
+  // A record that holds no wait and announces nothing has no further use. After remove_record r
+  // points to whichever record moved into its place, so nothing may use it from here on.
+  if (r->wait_count == 0 && !r->notify) remove_record(t, static_cast<int>(r - t->records));
+  return 0;
 }
 
 // Publishes the data as pending, tells the listeners, then passes the data to the waits. The data
@@ -197,6 +216,8 @@
   const char* saved_data = st.pending_data;
   const int saved_length = st.pending_length;
   std::vector<std::pair<HWND, int>> saved_positions = std::move(st.pending_positions);
+  const HWND saved_emulator = announcing_emulator;
+  announcing_emulator = emulator;
   st.pending_data = data;
   st.pending_length = length;
   st.pending_positions.clear();
@@ -214,10 +235,14 @@
       // NUL-terminated text.
       for (int at = 0; at < length; at += ATAPI_BLOCK_PAYLOAD) {
         const int piece = std::min(length - at, ATAPI_BLOCK_PAYLOAD);
+        // A handler may have taken the id back since the copy was made. The same number can then
+        // still lead to another emulator's wait, which must not get this data.
+        if (emulator_of(r.wait_ids[k]) != emulator) break;
         ATAPIWAITSENDDATA(r.wait_ids[k], data + at, piece);
       }
     }
   }
+  announcing_emulator = saved_emulator;
   st.pending_data = saved_data;
   st.pending_length = saved_length;
   st.pending_positions = std::move(saved_positions);
@@ -249,18 +274,15 @@
   return 0;
 }
 
-// Asks the emulator for its data, using the first record that names the listener. The word at
-// offset 4 tells it the caller's size, and the word at offset 6 brings back the count.
+// Asks an emulator for its data: the one that is announcing, if the listener taps it, otherwise
+// that of the first record that names the listener. The word at offset 4 tells it the caller's
+// size, and the word at offset 6 brings back the count.
 QV_CAPI LONG ATAPITELNETDATAGET(HWND listener, LPSTR buffer, WORD size, WORD* delivered) {
   if (!buffer || IsBadWritePtr(buffer, size)) return ATAPI_ERR_NULL;
-  TapTable* t = table();
-  HWND emulator = nullptr;
-  for (int i = 0; t && i < t->count; ++i)
-    if (t->records[i].listener == listener) {
-      emulator = t->records[i].emulator;
-      break;
-    }
-  if (!emulator) return ATAPI_ERR_NOTWINDOW;
+  const TapRecord* r = pick_record([&](const TapRecord& c) { return c.listener == listener; });
+  if (!r) return ATAPI_ERR_NOTWINDOW;
+  // Copied out, because the table can change while the request is sent.
+  const HWND emulator = r->emulator;
   RequestBlock block(ATAPI_DATA_BLOCK_SIZE, GMEM_MOVEABLE | GMEM_ZEROINIT);
   if (!block) return ATAPI_ERR_NULL;
   put16(block.data(), 4, size);
